Multi-clicks are not counted for touch. With the mouse, quick presses on the same object raise `clickCount` to 2, 3 and so on, but a finger that taps the same object twice in quick succession reports a `clickCount` of 1 both times, so a handler cannot recognise a double tap. Please make quick taps on one object count up under the same time limit as mouse presses, even when the next tap arrives under another finger id. A touch that became a drag, or that the system canceled, should not count as the previous tap.

`Press` decides the click count from three fields of the pointer record. If the pressed object equals `lastPress` and less than `MULTI_CLICK_SECONDS`, which is 0.3, has passed since `clickTime`, it increments `clickCount`. Otherwise it sets the count to 1. That works for a pointer whose record survives from one press to the next. A finger's record does not survive: `ProcessTouches` ends a lifted touch with `_pointers.erase(touch.fingerId)`, and the series goes with it. The next touch starts with an empty `lastPress`, so the comparison cannot succeed.

Take three taps on one button, pressed at 1.00, 1.20 and 1.45 seconds, each lifted before the next begins. Under the present lines every press meets a new record, so the handler reads 1, 1, 1. The same presses should read 1, 2, 3, because the gaps are 0.20 and 0.25 seconds. A fourth tap at 1.80 comes 0.35 seconds after the third, so it should start again at 1, exactly as the comment in `Press` describes.

The simplest idea is to stop erasing the finger's record. That only helps if the next tap arrives under the same finger id, which I do not want to rely on, and where ids keep growing the map would grow with them. It would also leave an old `position` and old raycast results in a record that the rest of the code treats as belonging to a present finger. What has to outlive the touch is only `lastPress`, `clickTime` and `clickCount`, so I carry just those three over.

They need a place to live, and I want it to belong to the system, not to a file-level static that several event systems would share. `_pointers` already is that place, so I reserve one key in it, `LAST_TAP_ID`, set to the lowest `int`, which no real finger should ever use. That record never has a press, a drag or a hover of its own, so `ReleaseEverything` should find nothing to send for it and drop it along with the others. Switching the system off therefore also ends a series, which seems right to me.

When a touch begins, the stored series is copied into the finger's record just before `Press`, and the condition there stays as it is. When a touch ends, the series is copied back just before the record is erased. By then `Release` has probably stored the pressed object in `lastPress`, since the mouse depends on the same field. `Pointer` may insert the reserved record at that moment, but the map holds pointers to the records, so the `data` reference stays valid.

Not every ended touch is a tap. `ended` covers both `Ended` and `Canceled`, and a quick flick of a list begins and ends like a tap. I therefore require the phase to be `Ended` and `eligibleForClick` to be still set. The flag has to be read after `Drag`, which clears it when a drag starts, and before `Release`, which resets it. A touch that fails this test leaves the stored series alone, so a second finger that is scrolling does not disturb someone double-tapping elsewhere.

Overlapping fingers need one more rule. Suppose one finger presses a button at 1.00 and holds it, another taps the button at 4.90, and then the first lifts at 5.00. Storing blindly would replace a `clickTime` of 4.90 with 1.00, and a tap at 5.10 would count 1 instead of 2. So the series is replaced only when the lifted touch was pressed no earlier than the stored one. If the last tapped object has been destroyed, its `Ref` reads as null and the next press counts 1.

A test should tap one object at the times above with a different finger id each time and expect 1, 2, 3, 1. It should also cover a drag followed by a quick tap, a canceled touch followed by a quick tap, and quick taps on two different objects, all of which give 1 when no earlier tap is recent. Handlers that read `clickCount` will now see values above 1 from touch, so it is worth checking whether an input control already reacts to them.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HandlerCall.h"
@@ -26,6 +27,17 @@
 
 // Presses of the same object closer than this count as one multi-click.
 constexpr float MULTI_CLICK_SECONDS = 0.3f;
+
+// Key of the pointer record that keeps the click series of the last tap after its finger is gone.
+// Neither the mouse nor a finger has this id, and no handler is given the record.
+constexpr int LAST_TAP_ID = std::numeric_limits<int>::min();
+
+// Copies what Press needs to continue a multi-click: the object, the time and the count so far.
+void CopyClickSeries(const PointerEventData& from, PointerEventData& to) {
+    to.lastPress = from.lastPress;
+    to.clickTime = from.clickTime;
+    to.clickCount = from.clickCount;
+}
 
 // Holds the enabled systems in the order they were enabled. The function-local static is built on
 // first use, so it doesn't depend on the initialisation order of other files.
@@ -313,7 +325,8 @@
     const float now = Time::unscaledTime();
     // The gap is measured from the previous press, not the first of the series. Presses on one
     // object at 1.00, 1.20 and 1.45 seconds count 1, 2, 3; another at 1.80 is 0.35 later and
-    // starts again at 1.
+    // starts again at 1. A finger's record lasts for one touch only, so ProcessTouches fills in the
+    // previous press from the last tap, whichever finger made it.
     if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < MULTI_CLICK_SECONDS) {
         ++data.clickCount;
     } else {
@@ -420,18 +433,31 @@
         GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
         if (began) {
             HandleEnterExit(data, over);
+            // The next tap may come with another finger id, so the series is taken from the last
+            // tap and not from an earlier record of this finger.
+            if (auto it = _pointers.find(LAST_TAP_ID); it != _pointers.end()) CopyClickSeries(*it->second, data);
             Press(data, over);
         } else if (!ended) {
             HandleEnterExit(data, over);
         }
         Drag(data);
         if (ended) {
+            // Read between Drag, which clears the flag when a drag begins, and Release, which
+            // always clears it. A drag or a canceled touch is not a tap.
+            const bool tapped = touch.phase == ETouchPhase::Ended && data.eligibleForClick;
             Release(data, over);
             // A lifted finger hovers over nothing, so the exits follow the up and click at once.
             HandleEnterExit(data, nullptr);
             // With a release pending the record stays, and ReleaseEverything clears it with the
             // others.
-            if (!_releaseWhenDone) _pointers.erase(touch.fingerId);
+            if (!_releaseWhenDone) {
+                if (tapped) {
+                    // A finger held for long must not replace a later tap of another finger.
+                    PointerEventData& last = Pointer(LAST_TAP_ID);
+                    if (data.clickTime >= last.clickTime) CopyClickSeries(data, last);
+                }
+                _pointers.erase(touch.fingerId);
+            }
         }
     }
 }
